Loading, checking and writing flash images does far more work per byte than S-record data needs. Storing or matching a contiguous block searches the image again for each byte, parsing a record collects its bytes in a buffer that grows as it goes, and producing S3 text assembles each line in temporary storage before copying it to the result. Large module images pay for this on each pass. Make these paths cheaper for contiguous data and long files. Parsed records, image contents, error messages and the S-record text produced must stay exactly as they are today.

An S-record carries a short contiguous block of bytes, and a flash image consists of many such blocks in mostly ascending order. The present code gains nothing from that. It treats each byte of a block as an unrelated address, and it builds fresh containers for each line it reads or writes. The results are correct, so the aim is to remove repeated work and leave the behaviour alone.

`Image::write` runs `bytes_[address + i] = bytes[i]` for each byte, and each of those is a full search of a `std::map`. In an image of about a million bytes, one search passes through roughly twenty levels of the tree. A block of 16 bytes therefore pays for 16 searches, although after the first byte the place of the next one is already known. `Image::matches` has the same shape, because it calls `at` once per byte. The record verdict code parses a line and then calls `matches` on its data, so that cost recurs for each data record it judges.

For `write`, one `lower_bound` finds the starting place, and `insert_or_assign` with a hint handles the bytes. The iterator it returns, moved on by one, is the hint for the next byte. A hint that points just past the new key makes the insertion amortised constant. I choose `insert_or_assign` over `emplace_hint` because a later write must replace the earlier byte, and `emplace_hint` leaves an existing value alone.

The hint also copes with address wrap. When a block runs past 0xFFFFFFFF, the next key is 0 and the hint is the end of the map. A poor hint does not affect correctness: the map falls back to an ordinary search and still puts the byte at address 0. That needs no special branch, since it costs at most one more search per wrap.

`matches` does need to treat the wrap explicitly, because there the iterator is the answer and not merely advice. One `find` gives the first byte, and the iterator then advances together with the expected address. If the iterator reaches the end exactly when the expected address is 0, it has to restart at `begin()`. Take bytes AA BB expected at 0xFFFFFFFF, with AA stored there and BB stored at 0. Today two separate searches find both and the result is true. With the walk, the first comparison succeeds, the iterator reaches the end, the restart finds address 0, and the result is again true.

Gaps keep their meaning as well. If an image holds 0x100 and 0x102 and the block covers three bytes from 0x100, the second step of the walk sees key 0x102 where 0x101 is expected and returns false. Today `at(0x101)` gives `nullopt`, which compares unequal to any byte, so the outcome is the same. An empty block still matches, because the loop body never runs.

`parseSRecord` appends each decoded byte to a `std::vector` that starts empty, so it reallocates several times for even a short record. It then copies the payload into a second vector inside a local `SRecord`, which it moves to the caller. The count is a single byte, so a valid record has at most 255 bytes after it and 256 in total. A fixed `std::array` of that size on the stack holds any record that can pass, and it needs no allocation.

The fixed size must not alter what happens to an overlong line. Today the digits are decoded to the end of the line before the count is compared, so a bad digit far along is reported in preference to a wrong count. I keep that order: bytes past the array are still decoded and summed, but they are not stored. A line with 514 digits and a count of 03 gives "count 3 for 256 bytes" today, and it gives the same text when the size comes from the digit count. A bad digit in its last pair is still reported at column 515. The checks after the count comparison only ever see sizes that fit the array.

Once the checksum has passed, nothing further can refuse the line, so the caller's `SRecord` can be filled directly. A refused line still leaves that record untouched, as today. The address has to be set to zero before its bytes are shifted in, because the record may hold the address of an earlier line. A null `record` simply returns true after the checks; the file check fuzzer calls the parser that way.

Filling the record in place is what makes reuse possible in `imageFromSRecordText`. The `SRecord` there is declared inside the line loop, so its data vector is allocated anew for each data line. Declared before the loop, it keeps its capacity from one line to the next. For `S1061000010203E3` followed by `S1041001AA40`, the first line leaves three data bytes in the record and the second replaces them with the single byte AA. The image ends up with 01 AA 03 from address 0x1000, exactly as now.

On the writing side, `s3Line` fills a byte vector, sums it, turns it into a string digit by digit, and then returns `line + "\n"`, which copies that string once more before `toS3Text` appends it. A full record with 16 data bytes is 47 characters long including the line end, and those characters are copied twice after they are first formed. Appending digits straight to the final text, with the checksum accumulated along the way, removes the intermediate containers. The closing record shows the arithmetic: the count 05 and four zero address bytes sum to 05, so the checksum is FA and the line is still `S70500000000FA`.

`toS3Text` can also reserve its space up front. With 47 characters per 16 bytes, three characters per image byte cover the full records. The S0 line takes 11 characters plus two per header byte, the S7 line takes 15, and a last record of a single byte exceeds its three-character share by 14. A constant of 40 therefore covers the rest for an image without gaps. An image with many gaps needs more lines and may still reallocate, which is only a matter of speed. I keep the `run` vector, because `clear` already retains its storage and replacing it would gain very little.

I considered storing the image as blocks instead of single bytes, which would save more, but `bytes()` exposes the `std::map` and is part of the class that other code uses. That would be a far wider change than this problem justifies. I also leave the count conversion as it stands, so a header of more than 252 bytes still gets a count that wraps in its one byte. Changing what such a header produces is a separate decision, and here the text has to stay the same.

The tests should pin down equivalence more than speed. Useful cases are a block written across 0xFFFFFFFF and then matched, a block that overwrites part of an earlier one, a match that fails at a gap in the middle, and a refused line that leaves a filled record unchanged. For the parser, an overlong line should be tried once with a wrong count and once with a bad digit near its end. For the writer, 18 contiguous bytes from 0x100 should still give a 16-byte record, a 2-byte record at 0x110 and the S7 line. The S-record fuzzer already parses written text back and compares the images, which covers the round trip well.

@@ -10,6 +10,7 @@
 #include "outputfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -21,8 +22,13 @@
 void Image::write(uint32_t address, const std::vector<uint8_t> &bytes)
 {
     // A later write to the same address replaces the earlier byte. The addresses wrap at 2^32.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes_[address + static_cast<uint32_t>(i)] = bytes[i];
+    // One search serves the whole block: the place after each byte is the hint for the next one.
+    // After a wrap the hint is wrong, which costs one more search but no correctness.
+    auto hint = bytes_.lower_bound(address);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        hint = bytes_.insert_or_assign(hint, address + static_cast<uint32_t>(i), bytes[i]);
+        ++hint;
+    }
 }
 
 std::optional<uint8_t> Image::at(uint32_t address) const
@@ -35,11 +41,17 @@
 
 bool Image::matches(uint32_t address, const std::vector<uint8_t> &bytes) const
 {
+    // Only the first byte is searched for. The others must be its direct neighbours in the map.
+    auto it = bytes_.find(address);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // An address that was never written gives nullopt, which never equals a byte, so a gap
-        // fails the match.
-        if (at(address + static_cast<uint32_t>(i)) != bytes[i])
+        const uint32_t expected = address + static_cast<uint32_t>(i);
+        // A block that runs past the last address goes on at address 0, the start of the map.
+        if (it == bytes_.end() && expected == 0)
+            it = bytes_.begin();
+        // At a gap the map goes on with a later address or ends, so a gap fails the match.
+        if (it == bytes_.end() || it->first != expected || it->second != bytes[i])
             return false;
+        ++it;
     }
     return true;
 }
@@ -101,36 +113,45 @@
     // The non-empty check guarantees a count byte at bytes[0] for the checks below.
     if (digits.empty() || digits.size() % 2 != 0)
         return fail(error, "no whole bytes after the type");
-    std::vector<uint8_t> bytes;
+    // The count byte announces at most 255 bytes after itself, so every valid record fits in here.
+    std::array<uint8_t, 256> bytes{};
+    const size_t size = digits.size() / 2;
     unsigned sum = 0;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const int high = nibble(digits[i]);
-        const int low = nibble(digits[i + 1]);
+    for (size_t i = 0; i < size; ++i) {
+        const int high = nibble(digits[2 * i]);
+        const int low = nibble(digits[2 * i + 1]);
         if (high < 0 || low < 0)
-            return fail(error, "not a hex digit at column " + std::to_string(i + 3));
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        sum += bytes.back();
+            return fail(error, "not a hex digit at column " + std::to_string(2 * i + 3));
+        const uint8_t byte = static_cast<uint8_t>(high * 16 + low);
+        // The rest of a longer line is read for its digits only. The count check below refuses the
+        // line.
+        if (i < bytes.size())
+            bytes[i] = byte;
+        sum += byte;
     }
     // The count covers every byte after itself. In S1030000FC the count 03 matches the three bytes
     // 00 00 FC.
-    if (bytes[0] + 1u != bytes.size())
-        return fail(error,
-                    "count " + std::to_string(bytes[0]) + " for " + std::to_string(bytes.size() - 1) + " bytes");
+    if (bytes[0] + 1u != size)
+        return fail(error, "count " + std::to_string(bytes[0]) + " for " + std::to_string(size - 1) + " bytes");
     // The minimum is the count, the address and the checksum. An S3 record needs at least 6 bytes.
-    if (bytes.size() < 1 + addressBytes + 1)
+    if (size < 1 + addressBytes + 1)
         return fail(error, "too short for its address");
     // The sum includes the count and the checksum. For S1030000FC, 03+00+00+FC = 0xFF.
     if ((sum & 0xFF) != 0xFF)
         return fail(error, "checksum error");
-    SRecord result;
-    result.type = line[1] - '0';
+    if (!record)
+        return true;
+    // No check follows, so a refused line leaves *record as it was. It is filled in place, which
+    // lets a caller pass the same record for many lines and keep the storage of its data.
+    record->type = line[1] - '0';
+    record->address = 0;
     for (size_t i = 1; i <= addressBytes; ++i)
-        result.address = result.address << 8 | bytes[i];
+        record->address = record->address << 8 | bytes[i];
     // The data lies between the address and the checksum byte and is empty when nothing lies
     // between them.
-    result.data.assign(bytes.begin() + 1 + static_cast<std::ptrdiff_t>(addressBytes), bytes.end() - 1);
-    if (record)
-        *record = std::move(result);
+    const auto dataBegin = bytes.begin() + 1 + static_cast<std::ptrdiff_t>(addressBytes);
+    const auto dataEnd = bytes.begin() + static_cast<std::ptrdiff_t>(size) - 1;
+    record->data.assign(dataBegin, dataEnd);
     return true;
 }
 
@@ -139,6 +160,8 @@
     Image result;
     std::string headerText;
     bool headerSeen = false;
+    // One record serves all lines, so the storage of its data is reused from line to line.
+    SRecord record;
     // Blank lines count too, so a message names the line as a text editor numbers it.
     int lineNo = 0;
     size_t pos = 0;
@@ -156,7 +179,6 @@
             line.remove_prefix(1);
         if (line.empty())
             continue;
-        SRecord record;
         std::string why;
         if (!parseSRecord(line, &record, &why))
             return fail(error, "line " + std::to_string(lineNo) + ": " + why);
@@ -178,29 +200,34 @@
 
 namespace {
 
-std::string s3Line(int type, uint32_t address, const std::vector<uint8_t> &data)
+// Appends the two hex digits of one byte to *text and adds the byte to the running sum.
+void appendByte(std::string *text, uint8_t byte, unsigned *sum)
 {
     static const char digits[] = "0123456789ABCDEF";
+    *text += digits[byte >> 4];
+    *text += digits[byte & 0x0F];
+    *sum += byte;
+}
+
+// Appends one S0, S3 or S7 record with its line end to *text. The digits go straight to their
+// final place, so a record needs no storage of its own.
+void appendRecord(std::string *text, int type, uint32_t address, const std::vector<uint8_t> &data)
+{
     // S0 has a 2-byte address, S3 and S7 a 4-byte one.
     const int addressBytes = type == 0 ? 2 : 4;
-    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    *text += 'S';
+    *text += static_cast<char>('0' + type);
     // The count covers the address, the data and the checksum. An S7 record with no data gets 05,
     // then 00 00 00 00, and the checksum FA, giving "S70500000000FA".
-    bytes.push_back(static_cast<uint8_t>(addressBytes + data.size() + 1));
+    appendByte(text, static_cast<uint8_t>(addressBytes + data.size() + 1), &sum);
     // Emits the address big-endian, from the top byte down.
     for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(address >> shift));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (uint8_t b : bytes)
-        sum += b;
-    bytes.push_back(static_cast<uint8_t>(0xFF - (sum & 0xFF)));
-    std::string line = "S" + std::to_string(type);
-    for (uint8_t b : bytes) {
-        line += digits[b >> 4];
-        line += digits[b & 0x0F];
-    }
-    return line + "\n";
+        appendByte(text, static_cast<uint8_t>(address >> shift), &sum);
+    for (uint8_t b : data)
+        appendByte(text, b, &sum);
+    appendByte(text, static_cast<uint8_t>(0xFF - (sum & 0xFF)), &sum);
+    *text += '\n';
 }
 
 } // namespace
@@ -209,13 +236,18 @@
 {
     constexpr size_t maxData = 16;
     std::string text;
+    // Enough for an image without gaps. A full record takes 47 characters for its 16 bytes, so 3
+    // for each byte cover it. The 40 cover the fixed parts of the S0 and S7 lines and a short last
+    // record. Gaps make more lines, and the text then grows as needed.
+    text.reserve(3 * image.size() + 2 * header.size() + 40);
     if (!header.empty())
-        text += s3Line(0, 0, std::vector<uint8_t>(header.begin(), header.end()));
+        appendRecord(&text, 0, 0, std::vector<uint8_t>(header.begin(), header.end()));
     std::vector<uint8_t> run;
+    run.reserve(maxData);
     uint32_t runStart = 0;
     auto flush = [&] {
         if (!run.empty())
-            text += s3Line(3, runStart, run);
+            appendRecord(&text, 3, runStart, run);
         run.clear();
     };
     for (const auto &[address, byte] : image.bytes()) {
@@ -230,7 +262,7 @@
         run.push_back(byte);
     }
     flush();
-    text += s3Line(7, 0, {});
+    appendRecord(&text, 7, 0, {});
     return text;
 }
 
